The text field edits only one character at a time. Correcting a name or a phrase means repeated arrow or Backspace presses, and a double click just places the caret twice. Please add the word editing users expect: Control with Left or Right moves by word (Shift extends the selection), and Control with Backspace or Delete removes a word, or the selection if there is one. A double click selects a word and dragging on extends by whole words; a triple click selects the whole text. Control+Backspace should report the content once, before the removal. Japanese punctuation and the full-width space must separate words too.

The field hands every editing key to `applyEditingKey` with the two modifier flags, and every left press inside the box ends in a single `setCaret` on the hit position. `LineEditorKeys.h` describes the shared keys as caret moves, Backspace, Delete, select all and the clipboard, with no mention of words. Control with an arrow therefore probably moves by one character, and Control with Backspace probably removes one. A second quick press merely puts the caret where it already is, because nothing in the `LButtonDown` branch remembers the press before it.

`CLineEditor` already offers what word editing needs. `setCaret` takes any byte offset with an extend flag, `backspace` and `deleteForward` remove the selection when there is one, and `codePoint` and `characterLength` read single characters. The missing part is finding word boundaries in the UTF-8 text. That needs a few small functions in the anonymous namespace, and they depend only on a string and a position.

I sort characters into three kinds: spaces, punctuation and words. A word is a run of one kind. ASCII letters, digits and the underscore count as word characters, and all other ASCII characters except the space count as punctuation. Beyond ASCII everything is a word character, apart from the no-break space, the full-width space U+3000, and the CJK and full-width punctuation ranges. Names in this engine are often Japanese, so a rule that only knew the ASCII space would treat 「山田　太郎」 as one block. I do not split kanji from kana: one name often mixes them, and a correct split would need a dictionary.

Moving left skips any spaces before the caret and then the run before them. Moving right skips the run at the caret and then the spaces after it, so the caret lands on the start of the next word. Take `hello world` with the caret at byte 11. Control+Left goes to 6 and then to 0, and Control+Right from 0 goes to 6 and then to 11. At either end the functions return the position they were given, so the key does nothing harmful there.

For removal I extend the selection to the word boundary and then call the editor's own `backspace` or `deleteForward`. If something is already selected, the selection stays as it is and only it is removed, which matches the plain keys. With `hello world` and the caret at 11, Control+Backspace leaves `hello ` with the caret at 6. Under the present lines the same key probably leaves `hello worl`. Control+Delete from 0 leaves `world`, since the space after the word goes with it.

The new keys belong in the `default` branch of the key switch, after the existing `reportChange` for `kVkBack` and before `applyEditingKey`. That placement keeps the reporting rule: Backspace reports the content as it was, and a word removal reports it once rather than once per character. Delete reports nothing in that branch today, and Control+Delete follows it. I considered teaching `applyEditingKey` these keys instead, but its header calls them the keys every one-line field shares, so other controls would change along with this one.

A double click needs some memory between presses: the field, the time, the place and how many presses have followed each other. There is one mouse pointer for the whole process, so one file-local record is enough, and it names the field it belongs to. A press counts as a repeat when it comes to the same field, at most 500 ms after the last one and at most 4 pixels away in each direction. The time difference uses unsigned subtraction on `getMilliseconds`, which `IClock.h` asks of callers because the tick wraps.

`hitTest` returns the nearest character boundary, not the character under the pointer, and this matters for choosing the word. A double click on the right half of the first `o` in `hello world` gives position 5, where the next character is the space. I therefore look at the character at the boundary first, and when it is not a word character I take the one before it if that is. Position 5 then selects bytes 0 to 5, and position 8 selects 6 to 11. At the end of the text the last character decides, and an empty text gives an empty range.

After a double click the button is usually still down, and a small `MouseMove` often follows. With the present `setCaret(..., true)` that move would cut the fresh selection back to the pointer. While the second press is being dragged, I keep the clicked word whole and extend to the edge of the word under the pointer. Dragging left of the clicked word puts the anchor at its end, and dragging right puts it at its start. A pointer still inside the word changes nothing.

The third press selects everything and leaves `selecting` false, because a drag would only shrink the selection it has just made. A fourth quick press starts over as a single click. A press with Shift keeps its present meaning of extending the selection, so it never counts towards a double click and it clears the record. A character drag that moves more than 4 pixels sideways from its press clears the record too, because a drag followed by a press in the same place is not a double click.

The stored word range holds byte offsets, so it becomes wrong as soon as the text changes. Typing or pressing an editing key while the button is held could otherwise leave the drag working with offsets from an older text. I clear the record in the `default` key branch, in `TextInput` before the characters are inserted, and in `create` when a non-empty text replaces the content. A drag in progress then continues by character from the editor's own anchor. The Shift and Control cases sit above `default`, so pressing a modifier does not break a click sequence.

The destructor clears the record as well when it belongs to the field being destroyed. The pointer is only compared and never dereferenced, but a new field could be allocated at the same address. Without the clearing, its first press could count as the second press on the old one.

Plain keys, single clicks and ordinary character drags take the same calls as before. What users will notice is limited to Control with the four keys, and to quick repeated presses at nearly the same place. `TextInput` already drops text while Control is down, so no stray character can arrive with a word command.

Tests should set `hello world`, press Control with each of the four keys, and compare `getText` along with the number of `onChange` calls: one for Control+Backspace, carrying the full old text, and none for Control+Delete. A second case should use a text with U+3000 and 「。」 to pin the separators. With a test clock installed through `setProcessClock`, two presses 100 ms apart followed by a typed letter should replace one word, three presses should replace everything, and two presses 501 ms apart should only insert. A final case should double click, move within the word, and check that the whole word is still replaced.

@@ -4,11 +4,13 @@
  * and the destructor undoes both and removes the layer. onMessage feeds editing keys, typed text
  * and composition into the CLineEditor, and redraw paints it through CLineEditorView and moves the
  * input method's rectangle. onChange gets the content before each typed character and Backspace,
- * and on Enter before onEnter.
+ * and on Enter before onEnter. With Control held, Left, Right, Backspace and Delete work by word; a
+ * double click selects a word (dragging on extends by words) and a triple click the whole text.
  */
 #include "graphics/ui/CTextField.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/CWindow.h"
 #include "app/Clock.h"
@@ -24,6 +26,152 @@
 
 constexpr uint32_t kEnterGuardMs = 1000;
 constexpr int kMaxSide = 8192;
+// A press this soon after the last one, and this near to it, continues a double or triple click.
+constexpr uint32_t kMultiClickMs = 500;
+constexpr int kMultiClickDistance = 4;
+
+// A word is a run of characters of one kind.
+enum class ECharKind { Space, Punctuation, Word };
+
+ECharKind charKindAt(const std::string& text, size_t i) {
+    const int c = CLineEditor::codePoint(text, i);
+    if (c == 0x20 || c == 0xA0 || c == 0x3000) {
+        return ECharKind::Space;
+    }
+    if (c < 0x80) {
+        const bool word = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        return word ? ECharKind::Word : ECharKind::Punctuation;
+    }
+    // CJK punctuation and brackets, the katakana middle dot, and the full-width forms of ASCII punctuation.
+    const bool punctuation = (c >= 0x3001 && c <= 0x3003) || (c >= 0x3008 && c <= 0x3011) ||
+                             (c >= 0x3014 && c <= 0x301F) || c == 0x30FB || (c >= 0xFF01 && c <= 0xFF0F) ||
+                             (c >= 0xFF1A && c <= 0xFF20) || (c >= 0xFF3B && c <= 0xFF40) ||
+                             (c >= 0xFF5B && c <= 0xFF65);
+    return punctuation ? ECharKind::Punctuation : ECharKind::Word;
+}
+
+// The start of the character before position, which must not be 0.
+size_t characterBefore(const std::string& text, size_t position) {
+    do {
+        --position;
+    } while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0u) == 0x80u);
+    return position;
+}
+
+// Where the characters of this kind that end at position begin.
+size_t runStart(const std::string& text, size_t position, ECharKind kind) {
+    while (position > 0) {
+        const size_t previous = characterBefore(text, position);
+        if (charKindAt(text, previous) != kind) {
+            break;
+        }
+        position = previous;
+    }
+    return position;
+}
+
+// Where the characters of this kind that begin at position end.
+size_t runEnd(const std::string& text, size_t position, ECharKind kind) {
+    while (position < text.size() && charKindAt(text, position) == kind) {
+        position += std::max<size_t>(1, CLineEditor::characterLength(text, position));
+    }
+    return position;
+}
+
+size_t previousWordStart(const std::string& text, size_t position) {
+    position = runStart(text, position, ECharKind::Space);
+    return position == 0 ? 0 : runStart(text, position, charKindAt(text, characterBefore(text, position)));
+}
+
+size_t nextWordStart(const std::string& text, size_t position) {
+    if (position < text.size()) {
+        position = runEnd(text, position, charKindAt(text, position));
+    }
+    return runEnd(text, position, ECharKind::Space);
+}
+
+struct SWordRange {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// The word at a character boundary; where two runs meet, a word goes before spaces and punctuation.
+SWordRange wordAt(const std::string& text, size_t position) {
+    if (text.empty()) {
+        return {};
+    }
+    const bool atEnd = position >= text.size();
+    size_t inside = position;
+    if (atEnd || (position > 0 && charKindAt(text, position) != ECharKind::Word)) {
+        const size_t previous = characterBefore(text, position);
+        if (atEnd || charKindAt(text, previous) == ECharKind::Word) {
+            inside = previous;
+        }
+    }
+    const ECharKind kind = charKindAt(text, inside);
+    return {runStart(text, inside, kind), runEnd(text, inside, kind)};
+}
+
+void selectRange(CLineEditor& editor, size_t anchor, size_t caret) {
+    editor.setCaret(anchor, false);
+    editor.setCaret(caret, true);
+}
+
+// The keys that work by word while Control is down; false for any other key.
+bool applyWordKey(CLineEditor& editor, int key, bool extend) {
+    const size_t caret = editor.getCaret();
+    switch (key) {
+        case kVkLeft:
+            editor.setCaret(previousWordStart(editor.getText(), caret), extend);
+            return true;
+        case kVkRight:
+            editor.setCaret(nextWordStart(editor.getText(), caret), extend);
+            return true;
+        case kVkBack:
+            if (!editor.hasSelection()) {
+                editor.setCaret(previousWordStart(editor.getText(), caret), true);
+            }
+            editor.backspace();
+            return true;
+        case kVkDelete:
+            if (!editor.hasSelection()) {
+                editor.setCaret(nextWordStart(editor.getText(), caret), true);
+            }
+            editor.deleteForward();
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The last presses of the left button; one record serves every field, as there is one pointer.
+struct SClicks {
+    const void* field = nullptr;  // null when the next press starts a new sequence
+    int count = 0;
+    uint32_t time = 0;
+    int x = 0;
+    int y = 0;
+    SWordRange word;  // the double-clicked word, which stays selected while the drag extends
+};
+
+SClicks clicks;
+
+void forgetClicks(const void* field) {
+    if (clicks.field == field) {
+        clicks = SClicks{};
+    }
+}
+
+// Records a press and returns its place in the sequence: 1, 2 or 3.
+int countPress(const void* field, int x, int y) {
+    const uint32_t now = getMilliseconds();
+    const bool again = clicks.field == field && now - clicks.time <= kMultiClickMs &&
+                       std::abs(x - clicks.x) <= kMultiClickDistance &&
+                       std::abs(y - clicks.y) <= kMultiClickDistance;
+    const int count = again && clicks.count < 3 ? clicks.count + 1 : 1;
+    clicks = SClicks{field, count, now, x, y, SWordRange{}};
+    return count;
+}
 
 }  // namespace
 
@@ -33,6 +181,8 @@
     if (created) {
         window->removeMessageHandler(this);
         releaseTextInputFocus(this, window->getWindowSystem());
+        // A later field may get this address.
+        forgetClicks(this);
         auto& views = stage.windowViews;
         views.erase(std::remove(views.begin(), views.end(), canvas->getLayer()), views.end());
     }
@@ -67,6 +217,7 @@
     // clearing it.
     if (!text.empty()) {
         editor.setText(text);
+        forgetClicks(this);
     }
     redraw();
     return false;
@@ -137,9 +288,15 @@
                     }
                     return false;
                 default: {
-                    // Backspace reports the content before the edit, as typed characters do below.
+                    // The key may change the text under the remembered word.
+                    forgetClicks(this);
+                    // Backspace reports the content before the edit, as typed characters do below; a
+                    // whole word removed is one report.
                     if (key == kVkBack) {
                         reportChange();
+                    }
+                    if (controlDown && applyWordKey(editor, key, shiftDown)) {
+                        break;
                     }
                     bool textChanged = false;
                     // Keys that are not editing keys are consumed without a redraw.
@@ -159,6 +316,7 @@
             if (!focused || controlDown) {
                 return !focused;
             }
+            forgetClicks(this);
             editor.setComposition(std::string(), 0);
             // Each character reports the content before it, as it is typed.
             const std::string typed = CLineEditor::sanitize(message.text);
@@ -191,16 +349,48 @@
                 return true;
             }
             takeTextInputFocus(this, window->getWindowSystem());
-            // hitTest works in canvas pixels, so the window x is shifted by box.x; Shift with a
-            // click extends the selection.
-            editor.setCaret(view.hitTest(*canvas, editor, x - box.x), shiftDown);
-            selecting = true;
+            // hitTest works in canvas pixels, so the window x is shifted by box.x.
+            const size_t position = view.hitTest(*canvas, editor, x - box.x);
+            // Shift with a click extends the selection and never counts towards a double click.
+            int count = 1;
+            if (shiftDown) {
+                forgetClicks(this);
+            } else {
+                count = countPress(this, x, y);
+            }
+            if (count == 1) {
+                editor.setCaret(position, shiftDown);
+            } else if (count == 2) {
+                clicks.word = wordAt(editor.getText(), position);
+                selectRange(editor, clicks.word.start, clicks.word.end);
+            } else {
+                editor.selectAll();
+            }
+            // With the whole text selected a drag could only shrink the selection.
+            selecting = count < 3;
             redraw();
             return false;
         }
         case EMessage::MouseMove:
             if (selecting) {
-                editor.setCaret(view.hitTest(*canvas, editor, pointParamX(message.lParam) - box.x), true);
+                const int x = pointParamX(message.lParam);
+                const size_t position = view.hitTest(*canvas, editor, x - box.x);
+                if (clicks.field == this && clicks.count == 2) {
+                    // The double-clicked word stays whole; the other end goes by words.
+                    const SWordRange word = clicks.word;
+                    if (position < word.start) {
+                        selectRange(editor, word.end, wordAt(editor.getText(), position).start);
+                    } else {
+                        selectRange(editor, word.start,
+                                    position > word.end ? wordAt(editor.getText(), position).end : word.end);
+                    }
+                } else {
+                    editor.setCaret(position, true);
+                    // A press that turned into a drag does not begin a double click.
+                    if (std::abs(x - clicks.x) > kMultiClickDistance) {
+                        forgetClicks(this);
+                    }
+                }
                 redraw();
             }
             // Mouse moves are passed on even while a drag selects.
